Encoded words whose charset field carries an RFC 2231 language tag, such as "=?UTF-8*de?Q?=C3=A4?=", have the tag looked up as part of the charset name, so their text can come out garbled. They should decode with the charset named before the "*".

The charset of an encoded word comes from `CharsetFromName(inner.substr(0, z))`, which receives the charset field as it stands. RFC 2231 allows a language tag in that field, separated from the charset by a "*". For such a word the lookup gets "UTF-8*de" and not "UTF-8". `CharsetFromName` is documented to return ISO-8859-1 for a name it does not know, and a name with a tag is probably unknown to it. The bytes are then converted from the wrong charset without any sign of failure.

With a Windows-1252 target, "=?UTF-8*de?Q?=C3=A4?=" has the data bytes C3 and A4. Read as ISO-8859-1 they are two characters, so the result today is "Ã¤". When the lookup gets only "UTF-8", the same bytes form one character and the result is "ä". A word such as "=?ISO-8859-1?Q?=E4?=" has no "*", so the lookup gets the same name as before and the result stays "ä".

I could make `CharsetFromName` ignore the tag, but it maps MIME charset names in general, and the tag belongs to the syntax of encoded words. So I cut the name here, in a small helper next to the other file-local one, just before the lookup. The tag itself is discarded, because `DecodeEncodedWords` returns only text and its callers in the header and message code have no place for a language. I also do not check that the tag is well formed: a sloppy or empty tag does not make the charset before it less trustworthy.

If the field starts with "*", the lookup gets an empty name, which should fall back to ISO-8859-1 like any other unknown name. The data is decoded before the charset matters, so B and Q words both benefit. A test should pin the UTF-8 example in both encodings, a word with an empty tag such as "UTF-8*", and an untagged word whose result must not change.

@@ -10,6 +10,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The charset name of an encoded word without the language tag that RFC 2231
+// lets follow it after a "*", as in "UTF-8*de". The tag tells in which language
+// the text is written, not how its bytes are to be read. A name without a "*"
+// is returned whole.
+std::string_view WithoutLanguageTag(std::string_view name) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) return name;
+    return name.substr(0, star);
 }
 
 }  // namespace
@@ -93,7 +103,9 @@
         const std::string_view data = inner.substr(z + 3);
         const std::string bytes = letter == 'B' || letter == 'b' ? DecodeBase64Data(data) : DecodeQData(data);
         out.append(text, copied, start - copied);
-        out += ConvertCharset(bytes, CharsetFromName(inner.substr(0, z)), target);
+        // With its tag the name would be an unknown one, and the bytes misread.
+        const TCharset source = CharsetFromName(WithoutLanguageTag(inner.substr(0, z)));
+        out += ConvertCharset(bytes, source, target);
         copied = search = end + 2;
     }
     out.append(text, copied);
